During a sea battle, a looping sound started for the fight, or a loop of the sea itself, is left running when a modal screen takes over. Nothing in the ocean scene's side of the battle silences it for the boarding melee, the commander duel, the crew dialog, the deck celebration or the item window, although the battle stands still behind each of them. Looping sounds should fall silent while any of these five screens runs, and carry on when it closes. Music, the screens' own effects, and the results handed back to the battle rules should stay as they are.

COceanSceneBattle sits between the rules of a sea battle and everything that can show or play something. PlaySound passes an effect and a loopKind to g_soundManager, so the rules can start a sound that repeats until somebody stops it. RunMelee, RunDuel, RunCrewView, ShowDeckCelebration and BrowseItem each hand control to a modal screen and return only when that screen has finished. At present these two groups know nothing of each other.

The cause of the problem is that each of the five methods goes straight to its screen. RunDuel is a single call to the free ::RunDuel, ShowDeckCelebration is a single call to its free namesake, and RunCrewView and BrowseItem are single calls to the installed screens. RunMelee declares its result and picks the box or the deck form. None of them tells the sound manager that the battle has stopped, so a loop keeps sounding over a screen that has nothing to do with it.

The battle really does stand still in that time. The calls are synchronous, so the rules that made the request cannot take another step, and cannot call StopSound, until the screen returns. The layer best placed to act is therefore the one that surrounds the call, and that is this class. The sound manager already offers PauseLoopingSounds and ResumeLoopingSounds, which match the need exactly, so no new sound code is required.

I put the two calls into a small scope class, CLoopingSoundHold, local to this source file. Its constructor pauses the loops and its destructor resumes them. The main reason is that two of the methods return a value: RunDuel returns the result of the duel directly, and RunMelee returns a translated structure. With a local object, the return expression is evaluated first and the loops resume afterwards, without a temporary variable in each method. It also makes it impossible to leave a method with the loops still paused. Copying is deleted, because a copy would resume the loops a second time.

One alternative is to stop the loops with StopSound or StopAllSounds and start them again later. That would need a record of which effects were looping and with which loopKind, and this object keeps no such record. StopAllSounds would also cut off one-shot effects that are still fading out, such as a last shot before a boarding. Pausing leaves that bookkeeping with the sound manager, which owns the channels.

Another alternative is to tie the pause to HideShips, since the rules hide the ships around a screen of its own. I decided against it. That request concerns sprites, and it would make the sound depend on the rules always calling it in matching pairs. The crew dialog and the item window are pop-ups over the scene, so the ships are probably not hidden for them at all. Placing the hold in each method that runs a screen ties it to the time for which that screen is open.

Take a battle in which the rules call PlaySound(60, 1) and later RunDuel(3, 120). Under the present lines the loop of effect 60 starts, ::RunDuel(3, 120) runs, and no line here touches that loop before, during or after the duel. Under the new lines the loop is paused first, the same ::RunDuel(3, 120) runs, its result becomes the return value, and the loop resumes as the hold goes out of scope. If the duel returns 1, the rules receive 1 in both cases.

The second example is BrowseItem(12). Today the address of the parameter goes to BrowseItems as a list of one item, with first 0, a null anchor and COceanScene::kPopupLayer. Those arguments do not change. The call is now preceded by the pause and followed by the resume, and the parameter still lives for the whole of the modal call, so the existing remark about its address remains true.

When no loop is playing, the pause should find nothing to do and the resume nothing to bring back. A looping sound that a screen starts for itself begins after the pause, so the hold does not silence it. Music has its own PauseMusic and ResumeMusic, which I leave alone, so the melee and the duel keep whatever music they have today. The destructor also runs when the crew dialog ends because the game is quitting; the loops then resume for a moment until shutdown stops them, which I consider harmless.

Two points about the sound manager still have to be checked. The first is what happens when a screen's own effects need so many of the eight channels that a paused loop loses its place; probably the newer effect wins and that loop does not come back. The second is whether any of the five screens already pauses loops for itself. If one does, its own resume would probably bring the loops back slightly before ours, and our resume would then have nothing left to do.

The comments need attention as well. The description at the top of the source should mention that loops are held around the modal screens, because that is now part of what the class does. A remark at PlaySound tells the reader that a looping effect started there will not sound throughout. The public interface keeps its shape, and the battle rules need no change.

A test should start a looping effect, run each of the five screens through a stand-in where one can be installed, and check from inside the screen that the loop is paused. After the method returns, the loop should be sounding again. For the duel and the melee, the test should also pin the returned values, including the translation of kNoMeleeOfficer to SBoardingMelee::kNoOfficer. A further case with no loop playing should confirm that closing a screen does not start a sound.

@@ -3,6 +3,9 @@
  * manager, the ship drawing of the map view, and the melee, duel, crew and item screens. The map
  * view and the frame-info panel are fetched anew and tested on each call, so a request made while
  * one is absent does nothing. The object's own state is the scene reference and one item picture.
+ *
+ * The melee, duel, crew, deck and item screens are modal: the battle stands still until they
+ * return. Its looping sounds are held for that time and go on afterwards.
  */
 #include "sea/COceanSceneBattle.h"
 
@@ -20,8 +23,31 @@
 #include "world/CMobileShipElement.h"
 #include "world/CWorldScreens.h"
 
+namespace {
+
+// Holds the looping sounds for as long as it lives. Each method that runs a modal screen keeps one
+// on its stack, so the loops go on again on every way out of the method, after its result has been
+// worked out.
+//
+// Only loops are held. A one-shot effect rings out over the opening screen, the music is left to
+// whoever chose it, and a loop that the screen starts for itself comes after the pause and sounds
+// as usual.
+class CLoopingSoundHold {
+public:
+    CLoopingSoundHold() { g_soundManager.PauseLoopingSounds(); }
+    ~CLoopingSoundHold() { g_soundManager.ResumeLoopingSounds(); }
+
+    // A copy would resume the loops a second time, perhaps while the screen still runs.
+    CLoopingSoundHold(const CLoopingSoundHold&) = delete;
+    CLoopingSoundHold& operator=(const CLoopingSoundHold&) = delete;
+};
+
+} // namespace
+
 const COceanMapData& COceanSceneBattle::GetMapGrid() const { return m_scene; }
 
+// An effect that loops is silent while one of the modal screens below runs; the rules need not stop
+// it before they ask for the screen, nor start it again afterwards.
 void COceanSceneBattle::PlaySound(int effect, int loopKind) { g_soundManager.PlaySound(effect, loopKind, 1); }
 int COceanSceneBattle::IsSoundPlaying(int effect) const { return g_soundManager.IsSoundPlaying(effect); }
 void COceanSceneBattle::StopSound(int effect) { g_soundManager.StopSound(effect, 0); }
@@ -73,6 +99,8 @@
 
 SBoardingMelee COceanSceneBattle::RunMelee(int boxField, int enemyCommander)
 {
+    // The melee has a screen and sounds of its own; the sea is not heard there.
+    const CLoopingSoundHold hold;
     SMeleeResult result;
     // Both forms of the melee fill the same result, so the code below need not know which one ran.
     if (boxField)
@@ -88,12 +116,27 @@
     return out;
 }
 
-// The leading :: reaches the free function. Without it the method would call itself without end.
-int COceanSceneBattle::RunDuel(int ours, int theirs) { return ::RunDuel(ours, theirs); }
+int COceanSceneBattle::RunDuel(int ours, int theirs)
+{
+    const CLoopingSoundHold hold;
+    // The leading :: reaches the free function. Without it the method would call itself without
+    // end.
+    return ::RunDuel(ours, theirs);
+}
 
-void COceanSceneBattle::RunCrewView(int sailors) { GetWorldScreens().RunCrewView(sailors, COceanScene::kPopupLayer); }
+void COceanSceneBattle::RunCrewView(int sailors)
+{
+    // The dialog lies over the sea view, but the battle behind it waits all the same.
+    const CLoopingSoundHold hold;
+    GetWorldScreens().RunCrewView(sailors, COceanScene::kPopupLayer);
+}
 
-void COceanSceneBattle::ShowDeckCelebration() { ::ShowDeckCelebration(); }
+void COceanSceneBattle::ShowDeckCelebration()
+{
+    const CLoopingSoundHold hold;
+    // The free function again, as in RunDuel.
+    ::ShowDeckCelebration();
+}
 
 void COceanSceneBattle::ReturnToSailing(int outcome) { m_scene.ReturnFromBattle(outcome); }
 
@@ -115,4 +158,8 @@
 
 // The address of the parameter stands in for a list of one item, and is valid only until this
 // method returns.
-void COceanSceneBattle::BrowseItem(int item) { GetGameScreens().BrowseItems(&item, 1, 0, nullptr, COceanScene::kPopupLayer); }
+void COceanSceneBattle::BrowseItem(int item)
+{
+    const CLoopingSoundHold hold;
+    GetGameScreens().BrowseItems(&item, 1, 0, nullptr, COceanScene::kPopupLayer);
+}
